When a test in the exchange suite cannot prepare its input file, it should stop there and say why. Today a failed open is recorded, but the test carries on and imports whatever the path still holds, often the file of the step before. A write that fails or comes up short is not noticed at all, so the importer gets blamed for a file the test never produced, or a refusal check passes for the wrong reason. A failed open or write should end the calling test and name the file and the cause. The file contents and existing checks stay as they are.

The tests prepare their import files through `writeFile`, which returns `void` and puts an `ASSERT_TRUE` around the open. In googletest a fatal assertion is a `return` from the function it stands in, so it ends `writeFile` and not the test that called it. The comment above the helper admits as much: after a failed open the calling test runs on. The second weakness has no comment. The result of `f.write(bytes)` is dropped, and nothing asks whether the bytes reached the disk when the `QFile` closes.

Running on matters here because paths are reused. In the OPML test the same `file` is written twice: first with the outlines for Café and "Second & last", then with X and Y. Suppose the second open fails. At present the failure is recorded, but the path still holds the first document, so `ImportOutline` with option 1 reads Café again and probably succeeds. The test then goes on to collect titles from a tree that has the wrong branches in it. The reader gets further failures that look like a placement bug in the importer.

The loop over `bad.opml` has the same reuse, with a worse consequence. Each case expects `Outcome::Refused`. If a write fails after `WriteOnly` has truncated the file, the importer gets an empty or shortened file, which it probably refuses as well. The outcome check then passes although the intended bytes were never tested, and with the present helper no failure is recorded for the write. Whether the message check further down catches this depends on the wording each case expects, so I do not want to rely on it.

The cause is that the helper knows about the failure but has no way to tell its caller. The direct cure is a return value that the test asserts itself, since only an `ASSERT` in the test body ends the test. A plain `bool` would do for stopping, but the log would then say just that `writeFile` gave false. `testing::AssertionResult` works inside `ASSERT_TRUE` in the same way and carries a text, so the path and `errorString()` of the `QFile` can go into the failure.

I also consider keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile without a word. With a return value I can mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. There is also `writeFileBytes` in the test support, which returns a `bool`, but it gives no cause, and its checks on short writes would still have to be confirmed.

Checking `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full size while the data is still in memory, and a full disk then shows only when the buffer is flushed. The helper therefore compares the returned count with `bytes.size()` and afterwards calls `flush()`, treating false from either as a failed write. A return of -1 differs from any size, so the comparison covers outright errors along with short counts. Flushing before the return also means that success is reported only once the bytes have been handed to the system.

The overlong title shows the difference with numbers. Its document is 41 characters up to the title, 3000 letters `x` and 17 characters after it, 3058 bytes in all. If the flush fails, the present helper says nothing, and the first visible failure is `ASSERT_TRUE(importInto(...).done())`, which points at the importer. With the new helper, `write` may still return 3058, but `flush()` gives false, and the test ends at the `writeFile` call with "cannot write", the path and the reason. When everything works, both versions leave the same 3058 bytes and the import goes on as before.

Every caller has to change together, because a dropped result is exactly the fault being removed. There are five calls: two in the OPML test, one in the loop, one for the long title and one for the Markdown reading list. In the loop a fatal assertion also ends the remaining cases. I accept that, because a temp folder that refuses one write will most likely refuse the next, and a short comment there explains why going on is not safe.

The bytes must stay identical. Most calls just gain a wrapper and some indentation, but the Markdown literal would run past the line width the file keeps to, so I divide its two adjacent literals at another place. The compiler joins them, so the text still has the opening words, Books, Deep with its fenced `# code`, Shallow and Films in the same order with the same blank lines. No expected value has to move.

I see no need for a separate test of the helper. Provoking a failed flush portably is awkward, and the five calls already exercise the success path, including an input of about three thousand bytes. What has to hold is that no existing check is loosened: the open is still checked fatally, now in the test itself, and the write is checked for the first time. The comment above the helper must change too, since its remark that the test runs on would no longer be true.

@@ -26,13 +26,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// WriteOnly truncates, so one path can be reused for case after case. The ASSERT leaves just this
-// helper: after a failed open the calling test runs on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// WriteOnly truncates, so one path can be reused for case after case. The calling test has to
+// assert the result: an ASSERT in here would leave just this helper, and the test would run on
+// with whatever the path holds.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show no earlier than at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The outline below a node, two spaces a level.
@@ -156,12 +165,13 @@
     // What a different program may write: version 1.0, unknown attributes, an outline with just a
     // title and one with no text at all. The import must take what it knows and pass over the
     // rest.
-    writeFile(file, "<?xml version=\"1.0\"?>\n<opml version=\"1.0\"><head><title>T</title>"
-                    "<expansionState>1</expansionState></head><body>"
-                    "<outline text=\"Caf&#233;\" type=\"link\" url=\"http://x\" created=\"x\">"
-                    "<outline title=\"Only a title\"/><outline isComment=\"true\"/>"
-                    "</outline><outline text=\"Second &amp; last\" _note=\"a&#10;b\"/>"
-                    "</body></opml>");
+    ASSERT_TRUE(
+        writeFile(file, "<?xml version=\"1.0\"?>\n<opml version=\"1.0\"><head><title>T</title>"
+                        "<expansionState>1</expansionState></head><body>"
+                        "<outline text=\"Caf&#233;\" type=\"link\" url=\"http://x\" created=\"x\">"
+                        "<outline title=\"Only a title\"/><outline isComment=\"true\"/>"
+                        "</outline><outline text=\"Second &amp; last\" _note=\"a&#10;b\"/>"
+                        "</body></opml>"));
     ASSERT_TRUE(importInto(file, OutlineFormat::Opml).done());
     const auto* cafe = o.outline.itemByFullPath(QString::fromUtf8("Desk ~ Café"));
     ASSERT_NE(cafe, nullptr);
@@ -171,8 +181,9 @@
     EXPECT_EQ(deskNote(QStringLiteral("Desk ~ Second & last")), QStringLiteral("a\nb"));
     // Just below a branch: the top outlines follow each other there.
     editing::NodeClick(o, const_cast<outline::Node*>(cafe));
-    writeFile(file, "<opml version=\"2.0\"><body><outline text=\"X\"/><outline text=\"Y\"/>"
-                    "</body></opml>");
+    ASSERT_TRUE(
+        writeFile(file, "<opml version=\"2.0\"><body><outline text=\"X\"/><outline text=\"Y\"/>"
+                        "</body></opml>"));
     ASSERT_TRUE(transfer::ImportOutline(o, OutlineFormat::Opml, file, 1).done());
     QStringList top;
     for (const auto* c : o.outline.item(1)->childList())
@@ -214,7 +225,9 @@
     const QString file = dir.file(QStringLiteral("bad.opml"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(file, c.bytes);
+        // Going on after a failed write would import the file of the case before, or a part of
+        // this one, and a refusal of that would prove nothing.
+        ASSERT_TRUE(writeFile(file, c.bytes));
         otherParts.dialogs.clear();
         EXPECT_EQ(importInto(file, OutlineFormat::Opml).outcome, shell::Outcome::Refused);
         ASSERT_FALSE(otherParts.dialogs.messages.isEmpty());
@@ -227,8 +240,9 @@
         EXPECT_EQ(test::storedTree(o), before);
     }
     // A title longer than the outline can hold is cut and told, never refused.
-    writeFile(file, "<opml version=\"2.0\"><body><outline text=\"" + QByteArray(3000, 'x') +
-                        "\"/></body></opml>");
+    ASSERT_TRUE(
+        writeFile(file, "<opml version=\"2.0\"><body><outline text=\"" + QByteArray(3000, 'x') +
+                            "\"/></body></opml>"));
     otherParts.dialogs.clear();
     ASSERT_TRUE(importInto(file, OutlineFormat::Opml).done());
     // The 3000 letters are cut to 999, and the closing message counts the titles shortened, here
@@ -288,8 +302,8 @@
     const QString notes = dir.file(QStringLiteral("Reading list.md"));
     // Covers the awkward shapes: text before the first heading, a jump from level 1 to level 3, a
     // level 2 after that, and a "#" inside a code block.
-    writeFile(notes, "Some words first.\n\n# Books\n\nRead **these**.\n\n### Deep\n\n```\n# code\n"
-                     "```\n\n## Shallow\n\n# Films\n");
+    ASSERT_TRUE(writeFile(notes, "Some words first.\n\n# Books\n\nRead **these**.\n\n"
+                                 "### Deep\n\n```\n# code\n```\n\n## Shallow\n\n# Films\n"));
     ASSERT_TRUE(importInto(notes, OutlineFormat::Markdown).done());
     // Deep (level 3) goes directly below Books, as no level 2 is open. Shallow (level 2) closes
     // Deep and so becomes its sibling, not its child. The opening words have no heading, so their
